Passing the favorites file as --import-favorites=FILE or --export-favorites=FILE is refused as an unknown option, although many command line tools accept that spelling. Accept it for both options beside the separate FILE argument, report a missing FILE when nothing follows the equals sign, and mention the spelling in the help text.

The constructor compares the whole argument with "--import-favorites" and "--export-favorites", and it takes the FILE from args[i + 1]. An argument that carries its value after an equals sign matches neither string, so it passes this branch and ends up with the unknown options. That is misleading, because the option itself exists and only the spelling of its value differs. Users who are used to long options with "=" are likely to type it that way.

I split the argument at its first "=" and compare only the part before it with the two option names. The alternative is a startsWith test for each name with "=" appended, but that needs two more literals and a second way to work out bImport. With the split, both spellings share one branch, one error message and one place that sets m_strFile. Cutting at the first "=" also means that a file name may contain further equals signs. I keep the change to these two options, since they are the long ones here that take a FILE.

With "--export-favorites=marks.html", the present comparison fails and m_strFile is not set. With the new lines, name is "--export-favorites", the action is ExportFavorites and m_strFile is "marks.html". With "--import-favorites=a=b.html", m_strFile becomes "a=b.html". For "--import-favorites" followed by "marks.html" there is no "=", so name equals arg and the next argument is still the FILE.

An empty value needs a decision. "--import-favorites=" names no file, so it gets the existing "needs a FILE" error, even when another argument follows it. The message quotes name instead of arg, so the equals sign does not appear in it; for the separate spelling the text stays the same. An empty string given as a separate argument is still accepted as the FILE, as it is today. Tests should pin down GetAction() and File() for both options with "=", the value that contains a second "=", and the error for the empty value. The help text gains a short remark, because otherwise nobody would learn of the spelling from it.

@@ -44,17 +44,21 @@
             m_action = Action::Version;
             return;
         }
-        const bool bImport = arg == QLatin1String("--import-favorites");
-        if (bImport || arg == QLatin1String("--export-favorites")) {
-            // The FILE is the next argument, whatever it is, checked against the whole list, so
-            // even a "--" that ends the options can be taken as the FILE.
-            if (i + 1 >= args.size()) {
+        // The first "=" ends the option's name, so a FILE given after it may hold more of them.
+        const qsizetype nEquals = arg.indexOf(QLatin1Char('='));
+        const bool bJoined = nEquals >= 0;
+        const QString name = bJoined ? arg.left(nEquals) : arg;
+        const bool bImport = name == QLatin1String("--import-favorites");
+        if (bImport || name == QLatin1String("--export-favorites")) {
+            // Without "=" the FILE is the next argument, whatever it is, checked against the whole
+            // list, so even a "--" that ends the options can be taken as the FILE.
+            if (bJoined ? nEquals + 1 >= arg.size() : i + 1 >= args.size()) {
                 m_action = Action::Error;
-                m_strMessage = QStringLiteral("nuvbrowser: option '%1' needs a FILE\n").arg(arg);
+                m_strMessage = QStringLiteral("nuvbrowser: option '%1' needs a FILE\n").arg(name);
                 return;
             }
             m_action = bImport ? Action::ImportFavorites : Action::ExportFavorites;
-            m_strFile = args[i + 1];
+            m_strFile = bJoined ? arg.mid(nEquals + 1) : args[i + 1];
             return;
         }
         // Only the first unknown option sets the message; later ones leave it as it is and the
@@ -92,6 +96,8 @@
         "  --export-favorites FILE\n"
         "               write the favorites to FILE as a bookmark file other browsers\n"
         "               import, and exit\n"
+        "               (both also take the FILE after an equals sign, as in\n"
+        "               --export-favorites=FILE)\n"
         "  --help       print this help and exit\n"
         "  --version    print the version and exit\n"
         "  --           end of the options: what follows is the address, even when it\n"
